The key and button names that settings.ini accepts are narrower than what players type. Enter is known only as Return, Esc only as Escape, "Left Shift" only as LShift, and a shoulder button written L1 or LB is not recognised. The options button, which the game itself calls L3, is unknown under that name too. Please accept the common alternative names for keys and pad buttons, including "Keypad 7" and "Numpad 7", and allow a single blank, underscore or hyphen between the parts of a name. Existing names must keep working, and the game should go on writing the names it writes today.

The gap is in the two lookups that turn a word from the file into a code. pad_button_named lowers the word and compares it with PAD_NAMES, and settings_key_code lowers it and compares it with the lowered result of settings_key_name for each code from 1 to 255. Both ignore case and nothing else, so each key or button has exactly one accepted spelling.

That single spelling is often not the one a player types first. The key table says Home, PageUp, Insert and Delete in full, and the key most keyboards label Enter is called Return there. The program is not consistent with itself either: its hotkey list names a combination "Alt+Enter", and the options pad button carries the display name "L3", while PAD_NAMES has only the stick's longer name for it.

Take `jump = Enter`. Today settings_key_code receives "Enter", finds no code whose lowered name is "enter", and returns -1. The settings format promises that a bad line is reported and skipped, so the player keeps the old jump key and has to look up the right word. With an alias for "enter" pointing at SCAN_RETURN, the same call returns SCAN_RETURN, exactly what "Return" gives now.

The obvious shortcut is to put the extra spellings into NAMED_KEYS. Its first match by code is what settings_key_name returns, so an extra row placed after the existing one would never be found by code. Since settings_key_code asks settings_key_name for its names, that row would never be found by name either. Placed before the existing one, it would change the name shown for the key. I therefore keep NAMED_KEYS as the table for both directions and add KEY_ALIASES, which only settings_key_code searches.

The pad side gets the same treatment. PAD_NAMES is indexed by button value, so it has room for one name per button and cannot hold alternatives. PAD_ALIASES pairs a word with a KitPadButton, and several words may point at the same button: "l1" and "lb" both give PAD_LEFT_SHOULDER. The pad's directions also gain their longer "dpad" forms, because "dpup" is an abbreviation few people would guess.

Spelling differences of the "Page Up" kind should not need a row each. A small helper, plain_name, lowers a word and drops a blank, underscore or hyphen between its parts, so "Page Up", "page_up" and "PageUp" all become "pageup". Both lookups use it before comparing, which means the alias tables only have to list words that are really different. It is kept apart from lower, since dropping separators from other values is not wanted.

Dropping every separator would be too generous. "X-" would turn into "x", and "F1-2" would turn into "f12", so a typing slip would quietly become a different key. The helper only drops a separator that follows a letter and precedes a letter or digit. "KP_7" and "D-Pad Up" qualify, while "X-" and "F1-2" stay intact and still match nothing. Two blanks in a row are not dropped either, because neither of them has a letter or digit on both sides.

The keypad keys are better served by a rule than by rows. There are many of them and their names share the prefix KP, so I rewrite a leading "keypad" or "numpad" to "kp" before the search. "Numpad 7" goes through plain_name to "numpad7" and then becomes "kp7", which equals the lowered "KP7". Today the lookup compares "numpad 7" directly and returns -1. A bare "Keypad" becomes "kp", and that matches no name I am adding, nor should it match an existing one.

The order of the searches matters for compatibility. Each function looks through the names it knows today first and turns to the aliases only when that fails. An alias can therefore never take a word away from an existing name, even if someone later adds one that clashes. The existing key names in the table hold no separators, and plain_name lowers just as before, so a word that is accepted now still resolves to the same code.

Some tempting words stay out on purpose. "Ctrl", "Shift" and "Alt" do not say which side is meant, and picking the left one silently would surprise anybody who meant the right. The aliases require the side, as in "leftctrl" and "rightctrl". I also leave out punctuation characters as names, since a comma already has a job in key lists and a partial set of symbols would be harder to explain than none.

An alias reaches the same code as the established name, so any later check on that code should treat both alike. The one worth following is "L3". At present pad_button_named returns -1 for it, as for any nonsense word. It will return PAD_LEFT_STICK, which is KIT_OPTIONS_PAD_BUTTON, so I expect the reader to refuse it because it opens the options. That still leaves the line unapplied, but the player gets the true reason.

The return values stay within the range callers rely on. settings_key_code still gives -1 for an empty or unknown word, and every code in KEY_ALIASES is one that NAMED_KEYS should already name. That matters because the fuzz target checks that any bound key has a non-empty name and that the written settings can be read again. settings_key_name itself is not touched, so a key bound as "Enter" is presented as "Return" from then on.

Three supporting details follow. The helper uses std::isalpha and std::isalnum, so I include <cctype>, and it passes them unsigned char values because negative ones are undefined. The comment above KeyName says one table serves both directions, which needs narrowing to NAMED_KEYS. The comment on settings_key_code should say where aliases come in, so that the next person adds a spelling to the right table.

A test should pin down that "Enter", "Esc", "Left Shift", "page_up" and "Numpad 7" give the codes of Return, Escape, LShift, PageUp and KP7, and that "L1" and "LB" bind the left shoulder. It should also check the refusals: "X-", "F1-2" and "Shift" still return -1. Finally, binding a key through an alias, writing the settings and parsing them again should give equal preferences. The existing loop over key names already guards the names known today.

@@ -9,6 +9,7 @@
 #include "port/settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,8 +47,28 @@
                                                  "dpleft",
                                                  "dpright"};
 
-// One table serves both directions: settings_key_name searches it by code, and settings_key_code
-// finds names through that method.
+// Other words for the pad buttons, read but never written. They are compared with the result of
+// plain_name, so they must be in lower case and without separators.
+struct PadAlias {
+    const char* name;
+    KitPadButton button;
+};
+constexpr PadAlias PAD_ALIASES[] = {
+    {"select", PAD_BACK},
+    {"l1", PAD_LEFT_SHOULDER},
+    {"lb", PAD_LEFT_SHOULDER},
+    {"r1", PAD_RIGHT_SHOULDER},
+    {"rb", PAD_RIGHT_SHOULDER},
+    {"l3", PAD_LEFT_STICK},
+    {"r3", PAD_RIGHT_STICK},
+    {"dpadup", PAD_DPAD_UP},
+    {"dpaddown", PAD_DPAD_DOWN},
+    {"dpadleft", PAD_DPAD_LEFT},
+    {"dpadright", PAD_DPAD_RIGHT},
+};
+
+// NAMED_KEYS serves both directions: settings_key_name searches it by code, and settings_key_code
+// finds names through that method. KEY_ALIASES is for settings_key_code alone.
 struct KeyName {
     const char* name;
     int code;
@@ -103,6 +124,33 @@
     {"Delete", SCAN_DELETE},
 };
 
+// Other words for the keys above, read but never written. Like PAD_ALIASES they must be in lower
+// case and without separators. Ctrl, Shift and Alt need their side, as a bare one could be either.
+constexpr KeyName KEY_ALIASES[] = {
+    {"esc", SCAN_ESCAPE},
+    {"enter", SCAN_RETURN},
+    {"spacebar", SCAN_SPACE},
+    {"leftctrl", SCAN_LCTRL},
+    {"leftcontrol", SCAN_LCTRL},
+    {"rightctrl", SCAN_RCTRL},
+    {"rightcontrol", SCAN_RCTRL},
+    {"leftshift", SCAN_LSHIFT},
+    {"rightshift", SCAN_RSHIFT},
+    {"leftalt", SCAN_LALT},
+    {"rightalt", SCAN_RALT},
+    {"quote", SCAN_APOSTROPHE},
+    {"backquote", SCAN_GRAVE},
+    {"dot", SCAN_PERIOD},
+    {"pgup", SCAN_PAGEUP},
+    {"pgdn", SCAN_PAGEDOWN},
+    {"ins", SCAN_INSERT},
+    {"del", SCAN_DELETE},
+    {"leftarrow", SCAN_LEFT},
+    {"rightarrow", SCAN_RIGHT},
+    {"uparrow", SCAN_UP},
+    {"downarrow", SCAN_DOWN},
+};
+
 // Letters by keyboard row: each row's scan codes run on from its first key.
 struct LetterRow {
     // A letter's place in the string is added to first_code, so E, at index 2 of the first row, is
@@ -128,6 +176,23 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The form in which key and pad button names are compared: in lower case, and without a blank,
+// underscore or hyphen between two parts, so "Page Up" and "page_up" both give "pageup". Only one
+// that follows a letter and precedes a letter or digit is dropped; "X-" and "F1-2" keep theirs and
+// so do not turn into the names of other keys.
+std::string plain_name(const std::string& text) {
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == ' ' || text[i] == '_' || text[i] == '-';
+        if (separator && i > 0 && i + 1 < text.size() && std::isalpha(at(i - 1)) &&
+            std::isalnum(at(i + 1)))
+            continue;
+        plain += text[i];
+    }
+    return lower(plain);
 }
 
 // An empty part before a separator is kept, so ",X" gives "" and "X" and the binding readers
@@ -176,11 +241,15 @@
     return -1;
 }
 
-// Lowers the word here because button names stand on the value side of the line, which
-// parse_settings passes on in its original case.
+// Lowers the word here, through plain_name, because button names stand on the value side of the
+// line, which parse_settings passes on in its original case. The aliases come second, so they
+// cannot take a word from PAD_NAMES.
 int pad_button_named(const std::string& name) {
+    const std::string word = plain_name(name);
     for (int b = 0; b < PAD_BUTTON_COUNT; ++b)
-        if (lower(name) == PAD_NAMES[b]) return b;
+        if (word == PAD_NAMES[b]) return b;
+    for (const PadAlias& alias : PAD_ALIASES)
+        if (word == alias.name) return alias.button;
     return -1;
 }
 
@@ -344,14 +413,21 @@
     return "";
 }
 
-// Asks settings_key_name for each code and compares without regard to case, so the two directions
-// cannot drift apart. Code 0 is skipped because a binding uses it for no key.
+// Asks settings_key_name for each code and compares in the form plain_name gives, so the two
+// directions cannot drift apart. Code 0 is skipped because a binding uses it for no key. The
+// aliases come last, so they cannot take a word from a name settings_key_name gives.
 int settings_key_code(const std::string& name) {
-    if (name.empty()) return -1;
+    std::string word = plain_name(name);
+    if (word.empty()) return -1;
+    // "Keypad 7" and "Numpad 7" are both KP7.
+    for (const char* keypad : {"keypad", "numpad"})
+        if (word.starts_with(keypad)) word.replace(0, std::strlen(keypad), "kp");
     for (int code = 1; code < 256; ++code) {
         const std::string known = settings_key_name(code);
-        if (!known.empty() && lower(known) == lower(name)) return code;
-    }
+        if (!known.empty() && lower(known) == word) return code;
+    }
+    for (const KeyName& alias : KEY_ALIASES)
+        if (word == alias.name) return alias.code;
     return -1;
 }
 
